The final-settings XML test decides whether a document should hold the actor-only sections by asking the conversion job which actor type it found. If the converter stopped recognising "Actor (Boy)", or took a female actor for a male one, the test would still pass. The test should state for each of its seven file names which actor type is right, and fail when the job holds another. A document that cannot be parsed should also end the test at once, so that it is never judged as a document without those sections. Failure output should name the file name under test.

The test converts the same sample under seven file names and expects `control_bones` and `glance_adjust` only when the model is an actor. Whether it is one comes from `isActor`, which is computed as `host.job.actorType != ts3d::ActorType::None`. That value is a product of the conversion being tested. The expectation and the document therefore come from the same decision, and a wrong decision makes both wrong in the same direction.

Take "Actor (Boy)" and suppose the converter no longer recognises it. The job then holds `None`, `isActor` is false, and the document most likely has no `control_bones`. `EXPECT_EQ(isActor, static_cast<bool>(...))` compares false with false and passes, and the same happens for `glance_adjust`. If recognition broke for all six actor names, this test would report seven successes, although those names are there to exercise the actor case.

A wrong type slips through as well. If "Actor (Female)" gave the job `Male`, `isActor` would be true and the sections would probably be present, so both comparisons would hold. The present condition only distinguishes `None` from everything else, so it cannot notice that two names are mixed up.

The cure is to give the expected type along with the name. The public interface documents that these names in the path choose the actor type, so the right answer for each name is known without asking the converter. I make the parameter a small struct, `ActorCase`, with `name` and `type`, and compute `isActor` from `type`. One `EXPECT_EQ` then compares `host.job.actorType` with the expected type. With the unrecognised boy, that comparison fails with `None` against `Boy`, and the `control_bones` comparison becomes true against false and fails too. With the mixed-up female actor, the type comparison alone fails, which is exactly the information needed.

I considered deriving the expectation in the test body, for instance by checking whether the name begins with "Actor". That would settle actor or not, but it would miss the wrong type, and it would put a second, smaller copy of the recognition rule into the test. A table of names and types is plain data that a reader can check at a glance. Keeping the string parameter and adding a separate map would only split facts that belong together.

The type comparison is an `EXPECT_`, not an `ASSERT_`. When the type is wrong, it is still useful to learn whether the document lacks its sections as well, and nothing after that point becomes unsafe. The conversion itself stays an `ASSERT_EQ`, because without its document there is nothing to look at.

The same comparisons have a second way to hold for no good reason. `Parse` returns `void` so that it can use `ASSERT_` macros, and the comment above it says that a failure ends `Parse` and not the test. After malformed text the test therefore carries on with whatever tree pugixml left. For "scout", a tree in which `control_bones` was never reached satisfies the comparison, because false is expected. The test as a whole is already marked as failed, but it goes on to apply final settings to a document known to be broken, and the second `Parse` is followed by comparisons whose failures only repeat the first one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the parser's reason, the offset and the text are followed only by that macro's own failure message in that case. Returning a bool from `Parse` would also work, but then the `ASSERT_` macros inside it would no longer compile, and its message would have to move to the callers. The comment above `Parse` has to change too, since it should now say what callers must do and why.

Changing the parameter type has a side effect on output. GoogleTest can print a C string on its own, but for a plain struct it falls back to a dump of its bytes, which here would include a pointer and tell nobody which case failed. A `PrintTo` friend that writes `name` keeps failures readable, and it needs `<ostream>`. Being a friend defined inside the struct, it is found by argument-dependent lookup and adds no function to the file that ordinary lookup finds. The test suite name, the instantiation prefix and the order of the seven cases stay as they are, so the numbered test names do not change.

With a correct converter, the cases should pass as before: "scout" expects `None`, and the six actor names expect `Male`, `Female`, `Boy`, `Girl`, `Teenager` and `Baby`. The test host works in a temporary folder whose name contains no actor words, so the folder should not influence the type that is read from the path. What the test pins down in addition is the mapping from file name to type, and that the sections are present or absent because of the name and not because of what the job happens to say.

@@ -2,6 +2,8 @@
 //
 // Documents before and after final settings, read by an XML parser that is not ours.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <pugixml.hpp>
 
@@ -18,8 +20,10 @@
   pugi::xml_node Config() const { return tree.child("cal_config"); }
 };
 
-// Parse returns void because ASSERT_ macros can only return from such functions; a failure ends
-// Parse, not the test, and prints the parser's reason, the offset and the whole text.
+// Parse returns void because ASSERT_ macros can only return from such functions; a failure prints
+// the parser's reason, the offset and the whole text. It ends Parse alone, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE: a document that could not be read must not pass for one that lacks the
+// sections of actors.
 void Parse(const std::string& text, Parsed& parsed) {
   const pugi::xml_parse_result result = parsed.tree.load_string(text.c_str(), pugi::parse_full);
   ASSERT_TRUE(result) << result.description() << " at " << result.offset << "\n" << text;
@@ -33,19 +37,31 @@
   return list.find_child_by_attribute("name", name);
 }
 
-class FinishXml : public ::testing::TestWithParam<const char*> {};
+// A model's file name without its extension, and the actor type that the converter has to read from
+// it. The type is stated here and not taken from the job, which is what the test checks.
+struct ActorCase {
+  const char* name;
+  ts3d::ActorType type;
+
+  // GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const ActorCase& actor, std::ostream* out) { *out << actor.name; }
+};
+
+class FinishXml : public ::testing::TestWithParam<ActorCase> {};
 
 TEST_P(FinishXml, DocumentsAreWellFormedAndHoldTheSettingsForEveryActorType) {
   TestHost host;
-  // The parameter is the model's file name, and the test expects control_bones exactly when the
-  // converter gave the job an actor type.
-  const std::string model = std::string(GetParam()) + ".fbx";
+  const ActorCase& actor = GetParam();
+  const std::string model = std::string(actor.name) + ".fbx";
   ASSERT_EQ(host.Convert(ReadWholeFile(TS3D_SAMPLES_FOLDER "/scout.fbx"), model),
             ts3d::ConversionResult::Success);
-  const std::string path = host.folder.Path(std::string(GetParam()) + ".xfg");
-  const bool isActor = host.job.actorType != ts3d::ActorType::None;
+  EXPECT_EQ(host.job.actorType, actor.type);
+  const std::string path = host.folder.Path(std::string(actor.name) + ".xfg");
+  // The test expects control_bones exactly when the file name stands for an actor, whatever the
+  // converter made of it.
+  const bool isActor = actor.type != ts3d::ActorType::None;
   Parsed before;
-  Parse(ReadWholeFile(path), before);
+  ASSERT_NO_FATAL_FAILURE(Parse(ReadWholeFile(path), before));
   EXPECT_EQ(isActor, static_cast<bool>(before.Config().child("control_bones")));
 
   std::filesystem::create_directory(host.folder.Path("elsewhere"));
@@ -63,7 +79,7 @@
             ts3d::FinishResult::Success);
 
   Parsed after;
-  Parse(ReadWholeFile(path), after);
+  ASSERT_NO_FATAL_FAILURE(Parse(ReadWholeFile(path), after));
   const pugi::xml_node config = after.Config();
   // The 75.0f passed above is expected to be written as 0.750000.
   EXPECT_STREQ(config.child_value("scale"), "0.750000");
@@ -83,9 +99,14 @@
   EXPECT_EQ(isActor, static_cast<bool>(config.child("glance_adjust")));
 }
 
-// The sample under seven names, which gives the job a different actor type or none.
+// The sample under seven names, each of which has to give the job the actor type beside it.
 INSTANTIATE_TEST_SUITE_P(ActorTypes, FinishXml,
-                         ::testing::Values("scout", "Actor (Male)", "Actor (Female)", "Actor (Boy)",
-                                           "Actor (Girl)", "Actor (Teenager)", "Actor (Baby)"));
+                         ::testing::Values(ActorCase{"scout", ts3d::ActorType::None},
+                                           ActorCase{"Actor (Male)", ts3d::ActorType::Male},
+                                           ActorCase{"Actor (Female)", ts3d::ActorType::Female},
+                                           ActorCase{"Actor (Boy)", ts3d::ActorType::Boy},
+                                           ActorCase{"Actor (Girl)", ts3d::ActorType::Girl},
+                                           ActorCase{"Actor (Teenager)", ts3d::ActorType::Teenager},
+                                           ActorCase{"Actor (Baby)", ts3d::ActorType::Baby}));
 
 }  // namespace
